The text file tests only cover reading where the file holds something and states its true size, and the full-disk test only covers saving over a file that is already there. An empty file, a file that holds more than the size it states, emptying a file by saving, a first save on a full disk and a save into a missing folder are unchecked. Add checks for these cases. A failed save should also be shown to leave no hidden file behind. These are the cases where a user could lose text or find a stray file without any test failing.

The header for these functions promises more than the tests pin down. It says that readWholeFile returns the file's bytes "whatever size it states", and that saveWholeFile keeps the old file whole when any step fails. The gaps lie where something is zero or absent: an empty file, a stated size of 0, or no earlier file at all.

On the reading side, the size check just above readFailures_data asks for all.size() - 1 bytes and expects an empty optional. That covers a file with content. It says nothing about a file of 0 bytes, where an empty optional and an optional holding an empty string are easy to confuse. The first means that the file is too large, the second means that it is empty, and a caller has to treat the two differently.

I therefore want a test that saves std::string() and reads it back with a limit of 0. The header returns nothing only when the file states or holds more than the limit, and 0 is not more than 0, so value() must give an empty string. If the reader wrongly returned an empty optional, value() would throw and the test would fail. The same test then saves "x" and reads it with the limit still 0. One byte is more than 0, so here the optional must be empty. Together the two reads fix the comparison at its lowest point.

The second reading case is a file whose stated size is wrong. A temporary file cannot easily provide that, because an ordinary file system reports the true size. The proc file system does provide it: /proc/version is a regular file that states 0 bytes and still delivers text. The tests already depend on /proc, since the failed-save table uses /proc/shroud-a-pad.txt, so this adds no new requirement on the machine.

For /proc/version I take the expected bytes from the contents helper, which opens the file separately and returns file.readAll(). Qt reads in steps until the end when the size is reported as 0, so the helper does not fall into the trap being tested. A reader that trusted the stated size would return an empty string, and the comparison would fail. I also read with a limit one byte below the real length. A check of the stated size alone would let that through, because 0 is below the limit, whereas the header promises nothing for a file that holds more than the limit. The test first asserts that the stated size is 0, so that it cannot quietly turn into an ordinary read.

On the saving side, savesExactlyTheBytes ends after replacing a longer text with "a\r\nb". The extreme form of that replacement is saving no bytes at all, which is what happens when a user clears a document and saves it. An implementation that skipped the write for an empty view could leave "a\r\nb" in place. One more save with std::string() and a comparison with QByteArray() covers this. The comparison also proves that the file still exists, because contents returns "<not a readable file>" for a path that is not a file.

The table of failed saves has a folder that cannot be written and a path that is itself a folder, but no folder that is missing. That is the most ordinary mistake of the three, for example when a directory has been removed since the file was opened. The header allows only "Cannot create file %s" or "Stream write error", and nothing can be created under /nonexistent/dir, so the expected message is "Cannot create file /nonexistent/dir/file.txt". It fits the existing table as one more row.

The full-disk test starts by saving "the old letter", then limits file size to 4096 bytes and tries to save 100000 bytes. It proves that the old text survives. It does not show what happens when letter.qvl has never existed. In that case a partial file under the final name would be the worst result, since a user could take 4096 bytes of a letter for the whole of it. The new test expects the same "Stream write error" and an empty folder.

Both full-disk tests need the same sequence: ignore SIGXFSZ, lower the limit, save, and restore the limit. Copying it would be risky, because the order matters: a failed QCOMPARE returns at once, and a limit that is still lowered would then affect later tests. I would rather move the sequence into one helper that returns the failure message after restoring the limit, so no comparison can come in between. A data table with a flag for the old file would also work, but a test named diskFullKeepsTheOldFile reads oddly when there is no old file.

The folder check has a weakness of its own. It calls entryList(QDir::Files), and without QDir::Hidden Qt omits names that begin with a dot. If a failed save left, say, .letter.qvl.tmp behind, the present line would still list just letter.qvl and pass. With QDir::Hidden added, the list would hold both names and the comparison would fail. The new test needs the same listing, so it belongs in a small helper as well.

I keep the size at 100000 bytes and do not try 4097. A text that small may sit in a buffer until the file is closed, and how the failure then surfaces probably depends on the library's buffering. That would test something other than the promise in the header. The larger size keeps the condition that the full-disk test already relies on.

None of this asks for new behaviour from the program. Each expectation follows from the header's wording or from a check that already stands, and the existing comparisons all remain, the folder listing in a stricter form. No further include is needed, because QDir, QFileInfo and the resource-limit calls are already in use here.

@@ -30,18 +30,45 @@
         return QByteArray("<not a readable file>");
     return file.readAll();
 }
+
+// Names every file in the folder. Hidden ones count too, so that a leftover temporary file cannot
+// go unseen behind a leading dot.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves 100000 bytes while a file-size limit makes the disk look full after 4096 bytes, and
+// returns the message of the failure.
+QString failureOnFullDisk(const QString &path) {
+    // Without ignoring SIGXFSZ, writing past the file-size limit would kill the test process
+    // rather than fail the write.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const QString failure = failureOf([&] { saveWholeFile(path, std::string(100000, 'x')); });
+    // The old limit is restored here, before the caller's first QCOMPARE, because a failed
+    // comparison returns at once and would leave the small limit in force.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return failure;
+}
 } // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
 private slots:
     void readsEveryByte();
+    void readsAnEmptyFile();
+    void readsPastTheStatedSize();
     void readFailures_data();
     void readFailures();
     void savesExactlyTheBytes();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void diskFullKeepsTheOldFile();
+    void diskFullLeavesNoNewFile();
     void readsTheCommandLine_data();
     void readsTheCommandLine();
 };
@@ -61,6 +88,28 @@
     QVERIFY(!readWholeFile(path, all.size() - 1));
 }
 
+void TestTextFile::readsAnEmptyFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.txt"));
+    saveWholeFile(path, std::string());
+    // An empty file fits even a limit of 0: the optional holds an empty string.
+    QCOMPARE(QByteArray::fromStdString(readWholeFile(path, 0).value()), QByteArray());
+    // A single byte is already more than that limit.
+    saveWholeFile(path, "x");
+    QVERIFY(!readWholeFile(path, 0));
+}
+
+void TestTextFile::readsPastTheStatedSize() {
+    // The proc file system states a size of 0 for this file, which nevertheless holds text.
+    const QString path = QStringLiteral("/proc/version");
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    const QByteArray expected = contents(path);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(readWholeFile(path, expected.size()).value()), expected);
+    // The limit applies to the bytes the file holds, not only to the size it states.
+    QVERIFY(!readWholeFile(path, expected.size() - 1));
+}
+
 void TestTextFile::readFailures_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("missing") << QStringLiteral("/nonexistent/dir/file.txt");
@@ -84,6 +133,9 @@
     // is kept byte for byte.
     saveWholeFile(path, "a\r\nb");
     QCOMPARE(contents(path), QByteArray("a\r\nb"));
+    // Saving no bytes empties the file; it neither keeps the old text nor removes the file.
+    saveWholeFile(path, std::string());
+    QCOMPARE(contents(path), QByteArray());
 }
 
 void TestTextFile::failedSaveKeepsTheOldFile_data() {
@@ -92,6 +144,9 @@
     QTest::newRow("folder cannot be written")
         << QStringLiteral("/proc/shroud-a-pad.txt")
         << QStringLiteral("Cannot create file /proc/shroud-a-pad.txt");
+    QTest::newRow("missing folder")
+        << QStringLiteral("/nonexistent/dir/file.txt")
+        << QStringLiteral("Cannot create file /nonexistent/dir/file.txt");
     QTest::newRow("name of a folder")
         << QStringLiteral("/tmp") << QStringLiteral("Cannot create file /tmp");
     // /dev/full accepts the open but fails the write, so this row gives the write message rather
@@ -108,27 +163,23 @@
     QCOMPARE(contents(path), before);
 }
 
-// A file-size limit makes the disk look full after 4096 bytes.
 void TestTextFile::diskFullKeepsTheOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("letter.qvl"));
     saveWholeFile(path, "the old letter");
-    // Without ignoring SIGXFSZ, writing past the file-size limit would kill the test process
-    // rather than fail the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const QString failure = failureOf([&] { saveWholeFile(path, std::string(100000, 'x')); });
-    // The old limit is restored before any QCOMPARE, because a failed comparison returns at once
-    // and would leave the small limit in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    QCOMPARE(failure, QStringLiteral("Stream write error"));
+    QCOMPARE(failureOnFullDisk(path), QStringLiteral("Stream write error"));
     QCOMPARE(contents(path), QByteArray("the old letter"));
     // Only the original file remains, so a failed save leaves no temporary file in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"letter.qvl"});
+    QCOMPARE(filesIn(dir), QStringList{"letter.qvl"});
+}
+
+// A first save that fails leaves the folder empty: no part of the text under the chosen name, and
+// no temporary file.
+void TestTextFile::diskFullLeavesNoNewFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letter.qvl"));
+    QCOMPARE(failureOnFullDisk(path), QStringLiteral("Stream write error"));
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 void TestTextFile::readsTheCommandLine_data() {
